An enhanced metafile states its own size in a 32-bit header field. When a huge drawing produces more bytes than that field can hold, saving it as EMF writes a file with a wrong size in its header and still treats it as a normal save, so the user may replace a good file with an unreadable one. Such a save should fail with a reason and leave the existing file alone. Saving should also stop needing a second full copy of the metafile in memory, because large drawings are where that hurts. Drawings that fit must produce the same bytes as today.

The header's nBytes field is written as `std::uint32_t(r.body_.size()) + headerSize`, with `headerSize` equal to 108. Both the cast and the addition work modulo 2^32, so a metafile above 4294967295 bytes gets a small, wrong size instead of an error. `saveasemf` then hands whatever `emfDocument` returns straight to `writeFileSafely`, and no step in between compares the real length with what the header can state. The only failures a caller can learn about are the ones from writing the file.

An example shows the effect. If the records take 4294967200 bytes, the whole file is 4294967308 bytes long, and the header says 12. A reader that trusts nBytes will probably reject the file or stop at once, yet the save can return `Ok` and replace the previous file. With the new lines, `size()` gives 4294967308, `fits()` is false, and `saveasemf` returns a failure before `writeFileSafely` is called. For an ordinary drawing with 1000 bytes of records, nBytes is 1108 today and stays 1108, and the file is written as before.

The second weakness is in the same place. `return h.body_ + r.body_` builds a new string while `r.body_` is still alive, so at that moment the records exist twice. For a drawing close to the 32-bit limit this means roughly 8 GiB at the peak, only to put 108 bytes in front of the records. The header has to be made last, because it depends on the size and number of the records, but that is no reason to join the two strings before saving them.

I therefore let the building code return its two strings separately, in a small `Metafile` struct that also knows the total size and whether that size fits. `emfDocument` joins the two parts exactly as it does now, so its signature and its bytes stay the same for the tests that call it. `saveasemf` uses the `writeFileSafely` overload that takes a producer, and writes the header first and then the records. `SafeFile::write` returns false once a save has failed, so the producer skips the records if the header could not be written.

One alternative is to check the length of the string that `emfDocument` returns. That is shorter, but it discovers the problem only after making the second copy, which is the most expensive moment to do so. Another is to stop building as soon as the records pass the limit. That would save work in the failing case, but `emfDocument` shares the building code and has only a string to return, so it would silently hand back a truncated drawing. I prefer to build everything and let the save decide.

For the reason I use `systemReason(EFBIG)`. `SaveResult::reason` is documented as being in the system's words, and EFBIG is the errno value for a file that is too large. The command line passes the result of `saveasemf` on to its own reporting, so the new failure should probably appear there like any other failed save, without a change to that caller.

The comparison is `<=` against 0xFFFFFFFF, since a file of exactly that many bytes can still be stated in the field. `size()` adds in `std::uint64_t`, so the sum itself does not wrap on a platform with a narrower `std::size_t`. `emfDocument` has no way to report an error, so for an oversized drawing it keeps returning bytes whose nBytes is wrong. The comment on that field names the limit up to which the value is true.

A test should save an ordinary list and compare the file's content with `emfDocument` for the same arguments, which pins down that the two parts arrive complete and in order. An empty list deserves the same comparison. The oversized case needs nearly 4 GiB of records, so it is not a sensible unit test. The boundary in `fits()` is best confirmed by reading it, because the struct stays private to this source.

@@ -5,10 +5,12 @@
 #include "model/safefile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace pm {
@@ -29,6 +31,8 @@
 constexpr std::uint32_t kNullBrush = 0x80000005;
 // The reference device: a 96 dots-per-inch screen of 1920 x 1080 pixels.
 constexpr int kDevW = 1920, kDevH = 1080, kMmW = 508, kMmH = 286;
+// The header states the size of the whole file in 32 bits.
+constexpr std::uint64_t kMaxBytes = 0xFFFFFFFF;
 
 class Records {
 public:
@@ -113,9 +117,18 @@
     return true;
 }
 
-} // namespace
-
-std::string emfDocument(const ElementList& list, int zoom, Rgb color, int penWidth) {
+// The file in its two parts. The header comes first in the file but is made last, from what
+// the records hold; kept apart, the records need not be copied to be saved.
+struct Metafile {
+    std::string header;
+    std::string records;
+
+    std::uint64_t size() const { return std::uint64_t(header.size()) + records.size(); }
+    // Whether the header can state the size; a larger file would carry a wrong one.
+    bool fits() const { return size() <= kMaxBytes; }
+};
+
+Metafile makeMetafile(const ElementList& list, int zoom, Rgb color, int penWidth) {
     const View v{zoom, 0, 0, true}; // the zoom without scroll offsets
     Records r;
     // One pen for the whole drawing: the line colour and width, a geometric pen as the
@@ -252,7 +265,7 @@
     h.u32(0x464D4520); // " EMF"
     h.u32(0x10000);
     const std::uint32_t headerSize = 108;
-    h.u32(std::uint32_t(r.body_.size()) + headerSize); // nBytes
+    h.u32(std::uint32_t(r.body_.size()) + headerSize); // nBytes, true up to kMaxBytes
     h.u32(r.count_ + 1);                               // nRecords
     h.u32(2);                                          // nHandles (16 bits) and reserved
     h.u32(0);                                          // nDescription
@@ -268,12 +281,25 @@
     h.i32(kMmW * 1000);
     h.i32(kMmH * 1000);
     h.end();
-    return h.body_ + r.body_;
+    return {std::move(h.body_), std::move(r.body_)};
+}
+
+} // namespace
+
+std::string emfDocument(const ElementList& list, int zoom, Rgb color, int penWidth) {
+    const Metafile m = makeMetafile(list, zoom, color, penWidth);
+    return m.header + m.records;
 }
 
 SaveResult saveasemf(const std::string& fileName, const ElementList& list, int zoom, Rgb color,
                      int penWidth) {
-    return writeFileSafely(fileName, emfDocument(list, zoom, color, penWidth));
+    const Metafile m = makeMetafile(list, zoom, color, penWidth);
+    if (!m.fits()) // no reader could trust its header: the previous file stays
+        return SaveResult::failure(systemReason(EFBIG));
+    return writeFileSafely(fileName, [&m](SafeFile& f) {
+        if (f.write(m.header))
+            f.write(m.records);
+    });
 }
 
 } // namespace pm
